The tests for coalesce should cover a symbol whose position in the table's creation list differs from its position in its hash bucket. The expectations on unlinking a middle symbol use the same two neighbours in both chains, so a mix-up of the two could pass. Both chains should also be checked as a whole after such removals, back links and symbol count included.

The expectations that end the present coalesce test look at two symbols, oldest and newest. They are neighbours in the creation list through getNext and getPrev, and again neighbours in the hash chain through getHNext and getHPrev. All four checks therefore have the same shape, and the removed symbol sat between the same two symbols in both chains. An unlinking that decides about the bucket by looking at the list links would still satisfy them. The table keeps one list head and a separate head per bucket, so that kind of confusion is the mistake most worth guarding against.

To separate the two positions, I surround the names of sameBucket with two symbols from other buckets. The table gets "x", "abc", "acb", "bac" and "y" in that order, so the list reads "y", "bac", "acb", "abc", "x" from newest to oldest. The three middle names each sum to 294, whose low eight bits are 38, so bucket 38 holds "bac", "acb", "abc". "x" and "y" sit alone in buckets 120 and 121. Each of the three names is now inside the list, whatever its position in the bucket.

Removing "bac" first takes the head of the bucket from inside the list, so the bucket must then start at "acb". Removing "abc" next takes the bucket's tail, and "acb" must end up with a null getHNext. Removing "acb" last empties bucket 38 while the list still holds "y" and "x". Suppose unlinking moved the bucket's head only for a symbol that also heads the list. The four present expectations would not notice, because their removed symbol heads neither chain, whereas the new case fails on its first removal. Each of these coalesce calls should return null, since no older symbol has an equal name.

I could spell out every link after every removal, but that gives long runs of near-identical expectations, and a forgotten one goes unnoticed. I prefer a helper beside sameBucket that takes the table and the expected number of symbols. It walks the list and then every bucket, compares each back link with the symbol visited just before, and counts both walks. Comparing the two counts with the same number catches a symbol that is dropped from one chain but left in the other. OpenTable already lets the tests reach m_pSymbols and m_hash, so the table itself needs nothing new.

The back links use ASSERT_EQ rather than EXPECT_EQ, because a chain that loops back reaches a symbol with the wrong predecessor, and the walk must stop there instead of running forever. The helper does not know which symbol belongs where, so the new case still checks the bucket's head or tail itself after each removal. The present test keeps its four expectations and gains a walk that expects two symbols. I expect all of this to pass with the table as it stands, since ZXSymbolTable promises newest-first chains and removal by coalesce.

@@ -44,6 +44,29 @@
 
 /// Names with the same hash, case-sensitive: the same letters in another order.
 constexpr const char *sameBucket[] = {"abc", "acb", "bac"};
+
+/// Walks the creation list and all buckets. Each back link must give the symbol visited before,
+/// and both walks must meet count symbols. A wrong back link ends the walk, so a loop cannot hang.
+void expectWholeChains(const OpenTable &table, int count) {
+    const ZXSymbol *before = nullptr;
+    int listed = 0;
+    for (const ZXSymbol *symbol = table.m_pSymbols; symbol; symbol = symbol->getNext()) {
+        ASSERT_EQ(before, symbol->getPrev());
+        before = symbol;
+        ++listed;
+    }
+    int hashed = 0;
+    for (const ZXSymbol *head : table.m_hash) {
+        before = nullptr;
+        for (const ZXSymbol *symbol = head; symbol; symbol = symbol->getHNext()) {
+            ASSERT_EQ(before, symbol->getHPrev());
+            before = symbol;
+            ++hashed;
+        }
+    }
+    EXPECT_EQ(count, listed);
+    EXPECT_EQ(count, hashed);
+}
 
 }  // namespace
 
@@ -263,6 +286,29 @@
     EXPECT_EQ(newest, oldest->getPrev());
     EXPECT_EQ(oldest, newest->getHNext());
     EXPECT_EQ(newest, oldest->getHPrev());
+    expectWholeChains(table, 2);
+}
+
+// "x" and "y" have buckets of their own, so the three names between them are always inside the
+// list. They leave their shared bucket as its head, as its tail and as its only symbol.
+TEST(SymbolTable, CoalesceTreatsTheListAndTheBucketApart) {
+    OpenTable table;
+    table.createSymbol("x", 1);
+    ZXSymbol *tail = table.createSymbol(sameBucket[0], 2);
+    ZXSymbol *between = table.createSymbol(sameBucket[1], 3);
+    ZXSymbol *head = table.createSymbol(sameBucket[2], 4);
+    table.createSymbol("y", 5);
+    expectWholeChains(table, 5);
+
+    EXPECT_EQ(nullptr, table.coalesce(head));
+    EXPECT_EQ(between, table.m_hash[between->getHashValue()]);
+    expectWholeChains(table, 4);
+    EXPECT_EQ(nullptr, table.coalesce(tail));
+    EXPECT_EQ(nullptr, between->getHNext());
+    expectWholeChains(table, 3);
+    EXPECT_EQ(nullptr, table.coalesce(between));
+    EXPECT_EQ(nullptr, table.m_hash[table.createHashValue(sameBucket[1])]);
+    expectWholeChains(table, 2);
 }
 
 // enterBlock and leaveBlock only move the level. A symbol made in a block that has been left is
